The names for trends, seasons, zodiac signs and moon stages each pair a key for CSV and JSON with words for the table. Nothing checks these pairs. If an entry is dropped, a key is misspelled or a key is repeated, the program still builds and then writes wrong or ambiguous values into exported data. We want the build to fail, with a message naming the affected set, when a set has the wrong number of names, repeats a key, or has a key that is not its words in lowercase with underscores. Results at run time must stay as they are.

Each name is a CodeName with two strings: a key and the words that a person reads. The two are typed separately, as in {"capricorn", "Capricorn"} or {"waning_crescent", "waning crescent"}. The rule that links them is simple and exists only as a convention: the key is the words in lowercase, with '_' between words. The compiler sees two unrelated string literals and accepts any pair.

The size of a table is just as loose. Pick deduces N from the array it receives, and its comment presents this as an advantage, because the bound follows the table when an entry is added or removed. The other side of that is that a lost entry looks perfectly legitimate. If {"full", "full"} disappears from the trend table, the code still compiles, trend 2 gives "falling" and trend 3 is outside the table, so it gets the kUnknown answer. The comment in TrendName says that the position is the code, so every entry after the gap silently changes meaning.

These mistakes matter because the output code writes the keys into CSV and JSON fields, where another program probably compares them literally. In the JSON the numeric code stands beside the key, so a slip would produce records that contradict themselves. A person reading the table might notice a strange word, but a script matching on a key would simply stop matching.

All the facts needed to catch this are known at compile time, since the tables and the stage names are static constexpr. I therefore want a static_assert next to each set, backed by a few constexpr helpers in the anonymous namespace. I could instead generate the key from the words at run time and drop the second string, but callers receive const char* members, so a generated key would need storage that outlives the call. Checking the literals keeps CodeName and the returned pointers as they are. I also don't want a run-time check, because it would only speak up once somebody asks for the broken code.

The central helper, TableFits, takes a table and the number of codes it should hold. It demands that each key fits its words, that no two keys are equal, and that N equals the expected count. The count has to be stated separately, because one deduced from the array can never disagree with the array. The expected values are 4 for trends, 4 for seasons, 12 for signs and 8 for stages. Repeated keys need their own comparison: a copied entry such as a second {"rising", "rising"} in place of {"full", "full"} has the right count and a well-formed key, yet two codes would become indistinguishable.

StageName needs slightly different treatment, since its names are separate constants chosen by tests on the slot, not entries of an indexed table. I keep those constants and the slot tests, and gather the eight constants in a kStages array that serves only the check. Turning the function into a table lookup would touch the slot ranges, which is a different risk and not needed here. The expected 8 counts stages, not the 31 picture slots.

The comparison has to be careful at the ends of strings. KeyFitsWords walks the words and compares each key character with KeyChar of the word character. If the key is shorter, its terminating '\0' differs from the wanted character and the walk stops there, so it never reads past the end. If the key is longer, the final test for '\0' rejects it, and i > 0 rejects an empty pair. For "Capricorn", KeyChar turns 'C' into 'c' and the pair passes. For a mistyped key "waning crescent" with a space, the character at index 6 is ' ' where '_' is wanted, so the build stops instead of exporting the space. kUnknown pairs "unknown" with "?" on purpose, so it must stay outside the check.

There is a limit I accept: swapping two valid entries still passes, because the helper has no independent source for the order. The comment against reordering in TrendName therefore remains necessary. The helpers also use loops in constexpr functions, which need C++14 or later; the project probably builds with that already, but it is worth confirming.

The assertions are themselves the test for the table contents, and they run in every build. It is still worth breaking each rule once by hand, with a missing entry, a duplicate key and a key containing a space, to see the build fail with the message for the right set. Run-time tests should continue to pin the values, for instance that trend 1 gives "rising" and sign 11 gives "capricorn" with "Capricorn", since those also cover the order. The return statements do not change, so callers get the same pointers to the same texts.

@@ -7,6 +7,43 @@
 // The answer for a code outside its table, so that callers can print both pointers without a null
 // check.
 constexpr CodeName kUnknown = {"unknown", "?"};
+
+// What a key holds where the words hold c: lowercase, with '_' for a space.
+constexpr char KeyChar(char c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key that is too short differs at its '\0', so the loop never reads past its end.
+constexpr bool KeyFitsWords(const CodeName& name) {
+  int i = 0;
+  while (name.words[i] != '\0') {
+    if (name.key[i] != KeyChar(name.words[i])) return false;
+    ++i;
+  }
+  return i > 0 && name.key[i] == '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// For the static_asserts below: the table has one entry for each of its codes, and its keys are
+// distinct and match their words. The order of the entries cannot be checked here.
+template <int N>
+constexpr bool TableFits(const CodeName (&names)[N], int codes) {
+  for (int i = 0; i < N; ++i) {
+    if (!KeyFitsWords(names[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameText(names[i].key, names[j].key)) return false;
+    }
+  }
+  return N == codes;
+}
 
 // N is deduced from the table passed in, so the bound follows the table when an entry is added or
 // removed. Negative codes are caught before they could index.
@@ -21,12 +58,14 @@
   // The position in the table is the code, so entries must not be reordered: 1 gives "rising".
   static constexpr CodeName k[] = {
       {"new", "new"}, {"rising", "rising"}, {"full", "full"}, {"falling", "falling"}};
+  static_assert(TableFits(k, 4), "trends: need 4 distinct keys that match their words");
   return Pick(k, trend);
 }
 
 CodeName SeasonName(int season) {
   static constexpr CodeName k[] = {
       {"winter", "winter"}, {"spring", "spring"}, {"summer", "summer"}, {"autumn", "autumn"}};
+  static_assert(TableFits(k, 4), "seasons: need 4 distinct keys that match their words");
   return Pick(k, season);
 }
 
@@ -45,6 +84,7 @@
                                    {"scorpio", "Scorpio"},
                                    {"sagittarius", "Sagittarius"},
                                    {"capricorn", "Capricorn"}};
+  static_assert(TableFits(k, 12), "zodiac signs: need 12 distinct keys that match their words");
   return Pick(k, sign);
 }
 
@@ -59,6 +99,10 @@
   static constexpr CodeName kWaningGibbous = {"waning_gibbous", "waning gibbous"};
   static constexpr CodeName kLastQuarter = {"last_quarter", "last quarter"};
   static constexpr CodeName kWaningCrescent = {"waning_crescent", "waning crescent"};
+  // Only for the check: the slots share these names, so the slot is no index into this table.
+  static constexpr CodeName kStages[] = {kNew,  kWaxingCrescent, kFirstQuarter, kWaxingGibbous,
+                                         kFull, kWaningGibbous,  kLastQuarter,  kWaningCrescent};
+  static_assert(TableFits(kStages, 8), "stages: need 8 distinct keys that match their words");
   // The tests from here cover 1 to 31 without gap or overlap, with 16 and 17 both counted as full;
   // 0 and 32 fall through to kUnknown.
   if (slot == 1) return kNew;
